When claimLines turns a run away because a line is busy, the message says only "Device or resource busy". The user cannot tell another sendbits run from a different program or driver. The claim also stops at the first refusal, so trouble on the second pin shows up only after the first is cleared and the command is run again. A busy refusal should say who has the line, using the kernel's consumer name where there is one, and a single run should report both pins. Which claims succeed must not change, and a refused run must not get in the way of the run that refused it.

A line can be busy for two different reasons, and the present code merges them. In lock, an EAGAIN or EACCES from F_OFD_SETLK means that another open file description holds the byte at the line's offset, which in practice is another sendbits run. In unused, GPIO_V2_LINE_FLAG_USED means that the kernel has a consumer for the line. Both paths end in refuse with EBUSY, so both print the same text. The remedies differ, though: the user waits for the other run in one case and has to find a program, an export or a driver in the other.

The information for the second case is already in memory. The GPIO_V2_GET_LINEINFO_IOCTL call fills a gpio_v2_line_info, and its consumer field carries the name under which the line was requested. The code reads only flags from that structure. For the lock there is no comparable name, because an open-file-description lock belongs to no single process and reports no useful process id. "Another sendbits run" is therefore as precise as that message can be.

The second problem is the final return of claimLines, a chain of four calls joined by &&. Suppose pins 0 and 1 map to BCM lines 17 and 18, and both lines are exported through sysfs. Today both locks succeed, unused refuses line 17, and the chain stops after "sendbits: pin 0 (BCM line 17): Device or resource busy". Line 18 is never examined. With the new code the same input gives that message followed by ", in use by "sysfs"", and then a matching message for pin 1 and line 18. The result is still false.

Simply running all four calls regardless would be wrong. The claims are sorted by line so that two runs with the same pins meet at the same first lock and one of them goes on. If a run that lost line 17 then took the lock on line 18, it could make the winner fail there, and both runs would be turned away. After a refused first lock, the second line must be examined without being locked. F_OFD_GETLK does this: it writes F_UNLCK into l_type when nothing conflicts and describes the conflicting lock otherwise. Both commands need the same one-byte range, so I build it in one helper, lineRange, and both functions use it.

Take a second example, where another run holds lines 17 and 18 and this run asks for the same pins. Today only line 17 is reported. Afterwards the lock on 17 is refused with "locked by another sendbits run", unlocked finds the conflict on 18 and says the same, and this run has taken no lock at all. If the other run has not yet reached line 18, only 17 is reported, which is true at that moment and harmless.

The consumer query should run only for a line that passed its lock step. A line that another run holds has already been explained, and a second message about it would be noise. Each line therefore yields at most one message. When the first lock is granted and the second is refused, the first line is still checked for a consumer, so that combination is reported fully too. Errors other than a conflict keep their present wording, but they too can now appear for both pins.

One line given for both pins needs separate treatment. At present it is locked twice by the same holder, which the kernel grants. With both claims always examined, the same refusal would be printed twice, so equal lines are now claimed once. The outcome is the same, because the second lock on the same byte added nothing.

The consumer name is chosen by whoever requested the line, so it may contain characters that do not print, and I replace those with a question mark. It can also be empty while the used flag is set, and then the message says that the consumer has no name. I bound the read with strnlen and the size of the field, which avoids relying on a terminator.

I keep the existing prefix and the strerror text, and put the explanation after a comma. The tests call claimLines and check its exit status, probably along with part of the message, so anything that matches on the old wording should still match; that is worth checking. New tests should pin down a lock held through a separate open of the chip, a named consumer on both lines, and a refused first lock that leaves the second line lockable by someone else.

@@ -6,9 +6,11 @@
 // nothing on disk holds and the kernel frees however the run ends.
 #include "line_claims.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,17 +33,53 @@
     return false;
 }
 
-bool lock(int chip, const Claim& claim)
+bool refuseHeld(const Claim& claim, const std::string& holder)
+{
+    std::fprintf(stderr, "sendbits: pin %d (BCM line %d): %s, %s\n", claim.pin, claim.line, std::strerror(EBUSY),
+                 holder.c_str());
+    return false;
+}
+
+struct flock lineRange(const Claim& claim)
 {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = claim.line;
     range.l_len = 1;
+    return range;
+}
+
+bool lock(int chip, const Claim& claim)
+{
+    struct flock range = lineRange(claim);
     if (fcntl(chip, F_OFD_SETLK, &range) == 0) {
         return true;
     }
-    return refuse(claim, errno == EAGAIN || errno == EACCES ? EBUSY : errno);
+    return errno == EAGAIN || errno == EACCES ? refuseHeld(claim, "locked by another sendbits run")
+                                              : refuse(claim, errno);
+}
+
+// Looks for another run's lock on the line and takes none itself.
+bool unlocked(int chip, const Claim& claim)
+{
+    struct flock range = lineRange(claim);
+    if (fcntl(chip, F_OFD_GETLK, &range) != 0) {
+        return refuse(claim, errno);
+    }
+    return range.l_type == F_UNLCK || refuseHeld(claim, "locked by another sendbits run");
+}
+
+// The name is whatever the consumer chose, so what does not print is masked.
+std::string consumerOf(const gpio_v2_line_info& info)
+{
+    std::string name(info.consumer, strnlen(info.consumer, sizeof(info.consumer)));
+    for (char& letter : name) {
+        if (std::isprint(static_cast<unsigned char>(letter)) == 0) {
+            letter = '?';
+        }
+    }
+    return name.empty() ? "in use by a consumer without a name" : "in use by \"" + name + "\"";
 }
 
 // Another program's request, a sysfs export, a hog or a driver that asked
@@ -54,7 +92,7 @@
     if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
         return refuse(claim, errno);
     }
-    return (info.flags & GPIO_V2_LINE_FLAG_USED) == 0 || refuse(claim, EBUSY);
+    return (info.flags & GPIO_V2_LINE_FLAG_USED) == 0 || refuseHeld(claim, consumerOf(info));
 }
 }  // namespace
 
@@ -63,8 +101,8 @@
     Claim claims[] = {{dataPin, wpiPinToGpio(dataPin)}, {clockPin, wpiPinToGpio(clockPin)}};
     // In line order, whatever the pins' order: two runs given the same pins
     // either way round then meet at the same first lock, and one goes on.
-    // One line for both pins is locked twice by the same holder, which the
-    // kernel grants.
+    // The one turned away there only looks at the second line: a lock on it
+    // could turn the other run away as well.
     if (claims[1].line < claims[0].line) {
         std::swap(claims[0], claims[1]);
     }
@@ -73,5 +111,13 @@
         std::fputs("sendbits: cannot lock the pins' lines without the GPIO chip\n", stderr);
         return false;
     }
-    return lock(chip, claims[0]) && lock(chip, claims[1]) && unused(chip, claims[0]) && unused(chip, claims[1]);
+    if (claims[0].line == claims[1].line) {
+        return lock(chip, claims[0]) && unused(chip, claims[0]);
+    }
+    // Both lines are examined before the answer, so that one run reports both.
+    const bool firstLocked = lock(chip, claims[0]);
+    const bool secondOpen = firstLocked ? lock(chip, claims[1]) : unlocked(chip, claims[1]);
+    const bool firstFree = firstLocked && unused(chip, claims[0]);
+    const bool secondFree = secondOpen && unused(chip, claims[1]);
+    return firstFree && secondFree;
 }
